The benchmark report for the plants tab is hard to read without the source open. A line carries only the benchmark's name and bare numbers such as 1000, 80 and 24, or a 0 or 1 that stands for "without a store" or "with one". Every benchmark here should end its report line with a short, plain description: garden size, screen size and cards in view, plus the size of the drawn text, the keys pressed or the store, where they apply. Descriptions should line up between lines. Benchmark names and arguments must stay as they are, so that existing filters keep working.

These benchmarks exist to be read: someone runs them, compares a few lines and decides whether the tab still copes with a large garden. Today the report leaves the reader to decode the arguments. BM_PlantsView takes three numbers through state.range, and nothing in its output says that the first is the plant count and the other two are the width and height of the screen. BM_CursorKeyThenView is worse off, because its 10000 plants and its 200 by 60 screen are fixed inside the function and do not reach the report at all.

The look benchmark has the most awkward case. Its argument is a switch: 1 opens a store and hands it to the model, 0 leaves the model without one. In the report that is a trailing 0 or 1, and the difference between those two lines is the point of the benchmark. The explanation has to travel with the line.

Google Benchmark offers two ways to do this. ArgNames would put a name before each argument, but it changes the benchmark's reported name, so a filter or a saved comparison keyed on the bare numbers would stop matching. It also cannot report a value that is not an argument, such as the fixed garden of BM_CursorKeyThenView. SetLabel adds free text at the end of the line and leaves the name alone, so I use that.

The most useful fact that the report lacks is how many cards are in view. The tab is meant to build just those, so a time that stays flat from 9 to 10000 plants makes sense only if the reader knows how many cards were drawn. PlantsGrid already has what I need: rows(), cols() and viewportCol. The grid fills column by column, so viewportCol times rows() plants lie before the first column in view. The cards in view are the remaining plants, limited to the cols() times rows() slots.

Two examples show the limit at work. With 1000 plants, 2 rows, 3 columns and viewportCol at 0, std::clamp gets 1000 with an upper bound of 6 and gives 6. With 9 plants, 4 rows and 3 columns, it gets 9 with an upper bound of 12 and gives 9, because three slots are empty. The lower bound of 0 covers a viewport past the last plant. Both rows() and cols() fall back to positive values before a layout exists, so the upper bound is never below the lower one.

For the case of 1000 plants on an 80 by 24 screen, the report now shows BM_PlantsView/1000/80/24, its times and its iteration count, and nothing more. Afterwards the same line also reads " 1000 plants,  80x24 screen, cards in view:" followed by the count and the number of bytes drawn. The width and height come from the model and not from the arguments, so the label reports the size that Update actually took from the WindowSizeMsg.

The padding is deliberate. The lines for 9, 1000 and 10000 plants sit next to each other, and text that shifts with each digit is tiring to compare. Padding the plant count to five characters, the width to three and the height to two makes these parts read as columns. The padded helper never cuts anything: a number longer than its column is returned whole, so a larger garden added later would only push its own line to the right.

For the benchmarks that draw, I also report the size of the text in bytes. The times for 80 by 24 and 200 by 60 are hard to weigh against each other without knowing how much text each produces. The figure includes the colour and style sequences, since they are part of the string that View returns. BM_PlantsTabBody measures the string from renderPlantsTab and says that it is the body alone, so nobody takes its line for a full screen.

Where the label is made matters, because it must not disturb the timing. The library documents SetLabel as a call for after the loop, so each benchmark sets its label there. BM_PlantsView and BM_PlantsTabBody hold a const model, and they can draw once more for the label after the loop has ended. Nothing is added inside any timed loop.

The cursor benchmarks change their model, so their labels are put together before the loop from the garden as it starts. The loop presses two keys in turn, and the number of iterations is the library's choice, so the cursor may end on either of two plants. A label taken at the end could then give a different byte count from one run to the next with the same program. For BM_CursorKeyThenView this means one untimed draw before the loop, which is small beside building a garden of 10000 plants.

The key names come from KeyMsg::String on the same array that the loop presses, so the label cannot drift from the keys if someone changes them. For the store I use one small helper with two texts, because BM_CursorKeyUpdateLookingForOtherWriters and BM_LookForOtherWriters should use the same words. In the first of them the text follows the same test of state.range(0) that decides whether the store is opened.

There is no check to extend here, since this program only measures. What I would confirm by running it is that each benchmark has a label, that the two look lines differ in their store text, and that a filter on the old names still selects the same benchmarks. The JSON and CSV reports will carry the label as well. That is extra text in a field the library already has, though a script that compares whole lines would notice it.

@@ -1,10 +1,17 @@
 // The plants tab with large gardens: the whole screen drawn (only the cards
 // in view are built), one cursor key with the screen drawn after it, and
 // Update alone.
+//
+// The label at the end of a report line says what was measured: the garden,
+// the screen and the cards in view, then the size of the text drawn, the keys
+// pressed or the store looked at, where the benchmark has them. Names and
+// arguments stay bare, so filters on them keep working.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +53,48 @@
   return m;
 }
 
+// The grid's slots in view, less the ones past the last plant.
+int cardsInView(const Model& m) {
+  const int rows = m.grid.rows();
+  const int plants = static_cast<int>(m.plants.size());
+  return std::clamp(plants - m.grid.viewportCol * rows, 0, m.grid.cols() * rows);
+}
+
+// The number with spaces before it up to `width` characters, so the labels of
+// neighbouring lines read as columns; a longer number stays whole.
+std::string padded(const std::string& number, std::size_t width) {
+  if (number.size() >= width) return number;
+  return std::string(width - number.size(), ' ') + number;
+}
+
+// The start of every label:
+// "<plants> plants, <width>x<height> screen, cards in view: <cards>".
+std::string gardenLabel(const Model& m) {
+  std::string label = padded(std::to_string(m.plants.size()), 5) + " plants, ";
+  label += padded(std::to_string(m.width), 3) + "x";
+  label += padded(std::to_string(m.height), 2) + " screen, ";
+  label += "cards in view: " + padded(std::to_string(cardsInView(m)), 2);
+  return label;
+}
+
+// The parts that may follow it, each with its own separator.
+
+// The size of the text drawn, its colour and style sequences included.
+std::string drawnLabel(const std::string& text) {
+  return ", drawn: " + padded(std::to_string(text.size()), 6) + " bytes";
+}
+
+// The keys a cursor benchmark presses in turn.
+std::string keysLabel(const vesk::term::KeyMsg (&keys)[2]) {
+  return ", keys in turn: " + keys[0].String() + " " + keys[1].String();
+}
+
+// Whether the look for other writers has a store to ask.
+std::string storeLabel(bool withStore) {
+  return withStore ? ", with a store" : ", without a store";
+}
+
+// The whole screen, the frame around the tab included.
 void BM_PlantsView(benchmark::State& state) {
   const Model m = garden(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                          static_cast<int>(state.range(2)));
@@ -53,6 +102,7 @@
     std::string screen = vesk::tui::View(m);
     benchmark::DoNotOptimize(screen);
   }
+  state.SetLabel(gardenLabel(m) + drawnLabel(vesk::tui::View(m)));
 }
 BENCHMARK(BM_PlantsView)
     ->ArgsProduct({{9, 1000, 10000}, {80}, {24}})
@@ -63,12 +113,17 @@
 void BM_PlantsTabBody(benchmark::State& state) {
   const Model m = garden(static_cast<int>(state.range(0)), 200, 60);
   for (auto _ : state) benchmark::DoNotOptimize(vesk::tui::renderPlantsTab(m));
+  state.SetLabel(gardenLabel(m) + drawnLabel(vesk::tui::renderPlantsTab(m)) + ", body alone");
 }
 BENCHMARK(BM_PlantsTabBody)->Arg(9)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One key and the whole screen after it. The label of a cursor benchmark is
+// made before the loop: where the cursor ends depends on the iteration count,
+// and the label must not.
 void BM_CursorKeyThenView(benchmark::State& state) {
   Model m = garden(10000, 200, 60);
   const vesk::term::KeyMsg keys[] = {*vesk::term::ParseKey("j"), *vesk::term::ParseKey("k")};
+  const std::string label = gardenLabel(m) + drawnLabel(vesk::tui::View(m)) + keysLabel(keys);
   int i = 0;
   for (auto _ : state) {
     auto [next, cmd] = vesk::tui::Update(std::move(m), keys[i++ % 2]);
@@ -76,6 +131,7 @@
     std::string screen = vesk::tui::View(m);
     benchmark::DoNotOptimize(screen);
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_CursorKeyThenView)->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +140,14 @@
 void BM_CursorKeyUpdate(benchmark::State& state) {
   Model m = garden(static_cast<int>(state.range(0)), 80, 24);
   const vesk::term::KeyMsg keys[] = {*vesk::term::ParseKey("l"), *vesk::term::ParseKey("h")};
+  const std::string label = gardenLabel(m) + keysLabel(keys);
   int i = 0;
   for (auto _ : state) {
     auto [next, cmd] = vesk::tui::Update(std::move(m), keys[i++ % 2]);
     m = std::move(next);
     benchmark::DoNotOptimize(cmd);
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_CursorKeyUpdate)->Arg(9)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +170,15 @@
     m.dataVersion = store->DataVersion().value();
   }
   const vesk::term::KeyMsg keys[] = {*vesk::term::ParseKey("l"), *vesk::term::ParseKey("h")};
+  const std::string label =
+      gardenLabel(m) + keysLabel(keys) + storeLabel(state.range(0) == 1);
   int i = 0;
   for (auto _ : state) {
     auto [next, cmd] = vesk::tui::Update(std::move(m), keys[i++ % 2]);
     m = std::move(next);
     benchmark::DoNotOptimize(cmd);
   }
+  state.SetLabel(label);
   m.services.store = nullptr;
   store.reset();
   fs::remove_all(dir);
@@ -137,6 +198,7 @@
   m.services.store = store.get();
   m.dataVersion = store->DataVersion().value();
   for (auto _ : state) benchmark::DoNotOptimize(vesk::tui::noticeOtherWriters(m));
+  state.SetLabel(gardenLabel(m) + storeLabel(true));
   m.services.store = nullptr;
   store.reset();
   fs::remove_all(dir);
